When every mixer channel is busy, playing another effect doubles the number of channels, and nothing ever stops that growth. A burst of effects therefore leaves the mixer with hundreds of channels, playing more sounds at once than anyone can tell apart.

Limit effects to 128 channels. Once all of them are busy, a new effect should take the place of a sound that is fading out or, failing that, of the one-shot effect that has played longest. The replaced voice then counts as ended. Loops that are not fading out must keep playing. If only such loops are left, the new effect is not played.

PlayEffect first asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it reads the current count with Mix_AllocateChannels(-1), allocates twice as many, resizes _channelVoice to match and tries again. The comment there says "grow once", but that holds only within a single call. The next time all channels are busy, the count doubles again, and no line compares it with a maximum.

Starting from kMixChannels, which is 32, the count goes to 64, 128, 256 and onwards. The larger number is kept, as the comment in that block says, so one noisy moment leaves the mixer and _channelVoice at the larger size afterwards. Long before that point another overlapping sound adds nothing a player can pick out, while every sounding channel still has to be mixed.

I want to keep the growth, because it is cheap and it saves sounds in ordinary busy scenes, but it needs an end. I choose 128, which is 32 doubled twice. That leaves everything up to 128 simultaneous effects as it is today, so only a play that finds all 128 channels busy behaves differently.

Refusing the new effect at the limit would be the smallest change, but it is the wrong one for a game. The newest sound is usually the answer to something that has just happened, whereas the tail of an old one is hardly noticed. So I prefer to give the new effect a channel that is already in use, and the remaining question is which one.

A sound that is fading out is the best candidate, since whoever asked for the fade has already given it up. If there are several, I take the one with the lowest current volume, because cutting that one is least audible. Mix_FadingChannel tells me which channels are fading out, and Mix_Volume with -1 reads a volume without setting it. This applies to loops as well: a loop that is fading out is on its way to silence anyway.

If nothing is fading out, I take the one-shot that has played longest. Loops need protection here, because a one-shot would have ended by itself, while a loop that is cut off leaves a silence that nobody has asked for. Comparing the volume of the new sound with that of the old ones is tempting, but a loop may well be started at volume 0 and raised later, and such a rule would lose it. I leave volume out of the decision except among fading sounds.

SDL_mixer offers no query for whether a channel loops, so that fact has to be recorded somewhere. A new member would mean changing the class declaration, and it would be one more table to keep in step with the channels. SDL_mixer's channel groups already do this job: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. I set the tag on every successful play, so a channel that goes from a loop to a one-shot changes group with it.

Take 128 one-shots still sounding and a further Play of a one-shot. Today the first Mix_PlayChannel fails, count is 128, the mixer is enlarged to 256 channels and the new effect starts on one of the added ones. With the limit, count is already kMaxMixChannels, so nothing is allocated. ChannelToReuse finds no fading channel and returns the oldest one-shot, and the new effect starts there. With 32 busy channels, by contrast, both versions grow to 64 and play the effect on a new channel.

Now take 128 loops, none of them fading out. ChannelToReuse returns -1, and passing that to Mix_PlayChannel simply asks for a free channel once more. This is useful, because a sound can finish between the first attempt and this one. If there is still no free channel, the result is negative and PlayEffect returns kNoVoice. The interface already documents that value for the case where no voice is free, so callers are meant to expect it.

The bookkeeping for a replaced voice needs no new code. PlayEffect writes the new id into _channelVoice for the channel, and ChannelOf returns -1 for any voice that no longer matches that entry. IsPlaying therefore answers false for the replaced voice, and a later volume change or fade for it probably does nothing, so it cannot touch the new sound. The new sound also cannot inherit a half-faded volume, because Mix_Volume is called on the channel right after it starts.

Two comments stop being accurate. ChannelOf says that a channel given to a later voice means the earlier one has ended, which should now also cover a voice that was cut off. IsPlaying says that a fading voice counts as playing until the fade is over, but its channel can now be taken before that. The description at the top of the file should state the limit too, since it explains how voices and channels relate.

A test on the dummy driver should use clips long enough to outlast it and start the effects a few milliseconds apart, because SDL_mixer compares start times in milliseconds and effects started together may tie. It should check that 128 one-shots all play, and that one more ends only the first of them. It should also check that a fading loop is replaced before any one-shot, that 128 steady loops all survive a further Play, and that this Play returns kNoVoice.

@@ -4,7 +4,9 @@
  * life. Effects are decoded once, either by a worker thread that Update starts or by the first
  * play that needs them; _decodeMutex guards the decode state both sides share. Voice ids come from
  * one counter, and _voiceChannel and _channelVoice together tell whether a voice still owns its
- * channel.
+ * channel. Effects get more channels as they need them, up to kMaxMixChannels; past that a new
+ * effect takes over the channel of a sound that is fading out or of the oldest one-shot, whose
+ * voice thereby ends.
  */
 #include "audio/SdlMixerAudioBackend.h"
 
@@ -24,12 +26,38 @@
 
 namespace {
 constexpr int kMixChannels = 32;
+// Doubling from 32 gives 64 and then 128, where the growth stops: more sounds than that at once
+// cannot be told apart, but each of them still costs mixing time.
+constexpr int kMaxMixChannels = 128;
+// SDL_mixer cannot be asked whether a channel loops, so every play puts its channel into one of
+// these two channel groups.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
 std::atomic<bool> gLeaveDeviceToProcessEnd{false};
 
 int ToMixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 1.5 gives 192, which is clamped to 128.
     if (!(volume > 0.f)) return 0;  // also NaN
     return std::clamp(int(std::lround(double(volume) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The channel whose sound will be missed least, or -1 when there is none to give up. A sound that
+// is fading out goes first, the quietest if there are several, because its caller has already let
+// go of it; after that the one-shot that has played longest. A loop that is not fading out is
+// never chosen: unlike a one-shot, it was not going to end by itself.
+int ChannelToReuse(int count) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        // With -1 the volume is only read; during a fade it is what the fade has come down to.
+        int volume = Mix_Volume(channel, -1);
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest >= 0 ? quietest : Mix_GroupOldest(kOneShotTag);
 }
 
 bool OpenMixer() {
@@ -283,20 +311,30 @@
 AudioBackend::VoiceId SdlMixerAudioBackend::PlayEffect(ClipId clip, float volume, bool loop) {
     Mix_Chunk* chunk = DecodedChunk(clip);
     if (chunk == nullptr) return kNoVoice;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0) {
-        // Every channel busy: grow once rather than drop the sound.
+        // Every channel busy: make room rather than drop the sound. The call with -1 only asks
+        // for the current count.
         int count = Mix_AllocateChannels(-1);
-        // With 32 channels busy this makes 64, and the larger number is kept; the call with -1
-        // above only asks for the current count.
-        Mix_AllocateChannels(count * 2);
-        _channelVoice.resize(size_t(count) * 2, kNoVoice);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (count < kMaxMixChannels) {
+            // With 32 channels busy this makes 64, and the larger number is kept.
+            count = std::min(count * 2, kMaxMixChannels);
+            Mix_AllocateChannels(count);
+            _channelVoice.resize(size_t(count), kNoVoice);
+            channel = Mix_PlayChannel(-1, chunk, repeats);
+        } else {
+            // Playing on a busy channel cuts off the sound there. When there is none to give up,
+            // the -1 looks once more for a channel that has become free in the meantime.
+            channel = Mix_PlayChannel(ChannelToReuse(count), chunk, repeats);
+        }
         if (channel < 0) return kNoVoice;
     }
     // The channel is known only once it plays, and it still carries the volume of its previous
     // sound until this call.
     Mix_Volume(channel, ToMixVolume(volume));
+    // The same goes for the group, which may be left from a sound of the other kind.
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     VoiceId id = _nextVoice++;
     if (size_t(channel) >= _channelVoice.size()) _channelVoice.resize(size_t(channel) + 1, kNoVoice);
     _channelVoice[size_t(channel)] = id;
@@ -360,7 +398,8 @@
     auto it = _voiceChannel.find(voice);
     if (it == _voiceChannel.end()) return -1;
     int channel = it->second;
-    // A channel given to a later voice means this one has ended.
+    // A channel given to a later voice means this one has ended, by itself or because it was cut
+    // off to make room for the later one.
     if (_channelVoice[size_t(channel)] != voice) return -1;
     return channel;
 }
@@ -368,7 +407,8 @@
 bool SdlMixerAudioBackend::IsPlaying(VoiceId voice) const {
     if (voice != kNoVoice && voice == _musicVoice) return Mix_PlayingMusic() != 0;
     int channel = ChannelOf(voice);
-    // A voice that is fading out still counts as playing until the fade is over.
+    // A voice that is fading out still counts as playing until the fade is over or a new effect
+    // takes its channel, whichever comes first.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
